The console input test writes out its handle setup by hand wherever it needs it. The same call for opening the console by name stands four times with small differences. The pipe through which a run reads its keys is built and closed in the same way in two separate tests. A reader has to compare the copies to learn which handles a started program inherits, and a correction to one is easily missed in the others. State each setup once, and keep every check, every handle's access and inheritance, and the order of events up to the last check unchanged.

Two kinds of setup are repeated here. The first is opening the console with `CreateFileA`: `output_to_con` does it for `CONOUT$` and for `CON`, and `main` does it twice for `CONIN$`. The second is the pipe that stands in for a keyboard, which `usage_on_a_console_of_its_own` and `questions_answered` both build with the same four lines and close with the same two.

In the four console opens, the sharing flags, `OPEN_EXISTING` and the last two arguments are always the same. Only the name, the access and the security attributes differ. The difference in the attributes is the one that matters and the one hardest to see: `CONOUT$` is opened with `nullptr`, so a started program does not inherit it, while `CON` and `CONIN$` are opened with `&Inherit`. In the present layout that distinction sits in the middle of a wrapped argument list.

I therefore want one function, `open_console`, that takes just the name, the access and whether the handle is inherited. It builds its own `SECURITY_ATTRIBUTES` from the last argument, so neither `output_to_con` nor `main` needs an `Inherit` variable any more. I make the inheritance an explicit argument instead of giving it a default, because each call should say which of the two cases it is.

It would be shorter to make all four handles inheritable and drop the third argument. I reject that, because the run started in `output_to_con` would then also receive a console handle opened for reading and writing. That test is about a run whose output goes to a console handle opened for writing only, and a stray readable handle in the same process would blur what is being tested.

Take the `CONOUT$` call as an example. Today it passes `nullptr` for the security attributes, which means a default security descriptor and a handle that is not inherited. With `open_console("CONOUT$", GENERIC_READ | GENERIC_WRITE, FALSE)`, the structure holds a null descriptor and `bInheritHandle` set to `FALSE`, which Windows documents as the same thing. For `CON` the call passes `GENERIC_WRITE` and `TRUE`, so the structure has the same content as the present `Inherit`, and the check that `GetConsoleMode` refuses the handle still examines the same kind of handle.

The retry in `main` stays as it is in substance. If the first open of `CONIN$` gives `INVALID_HANDLE_VALUE`, `AllocConsole` is called and the open is tried once more with the same arguments. With the call reduced to one line, it is plain that the second attempt repeats the first, which today takes a comparison of two wrapped calls.

For the pipe I prefer a small class to a function, because the pipe has a beginning and an end and both are duplicated. A function that returns two handles would remove the setup lines but leave the two `CloseHandle` calls in each test. `KeyPipe` creates the pipe in its constructor, clears the inherit flag on `Typed` there, and closes both ends in its destructor. Copying is deleted, since two copies would close the same handles twice.

The class offers only what the two tests need. `keys()` gives the end that a run gets as its standard input, and `type()` sends one character to it. The second test types nothing, which is fine: it simply keeps the write end open for as long as its runs last, as it does now. `Run` also makes a pipe for output when it is given no screen, but there this side reads and the run writes, so the inheritance is the other way round. I leave that one alone, because a class serving both directions would need a switch that made each use harder to read.

The write in `usage_on_a_console_of_its_own` is the second example. Today `WriteFile(Typed, " ", 1, &Wrote, nullptr)` sends the single byte 0x20 from a string literal. `Typed.type(' ')` sends one byte from a `char` with the value 0x20, so the waiting run reads the same key, and the check that it then ends with status 2 has the same basis as before.

The lifetimes need some care. In `usage_on_a_console_of_its_own` the pipe is closed today before `Alone` goes out of scope. With the class, the pipe is declared first and so destroyed last, after `Alone`. By then `Alone.finish()` has returned an exit status, so the process is over and probably only its handles remain to be released; the swap comes after the last check and cannot affect a result. In `questions_answered` each `Asked` already ends within its loop iteration, before the pipe is closed, and that order stays.

The inheritance of the pipe is the other point to preserve. The run must get the read end, and it must not get a copy of the write end, because a process that holds the write end of its own input never sees that input end. The constructor makes the pipe with inheritable handles and then clears the flag on `Typed`, in the same order as both present copies. The members also start as `INVALID_HANDLE_VALUE`, so if `CreatePipe` ever failed, the later calls would get a defined value where today they get uninitialised variables.

No new checks are called for, because the test program is the thing being simplified and its existing checks already cover the outcome. The ones that matter most are that `CON` is a handle `GetConsoleMode` refuses, that usage on a shared console ends with status 2, that usage on its own console waits until a key is typed, and that each question ends with status 0. All of them keep their conditions and their wording, so the report should read the same as before.

@@ -95,6 +95,46 @@
     };
 }
 
+// Opens the console by one of its names; Inherited says whether the runs started get the handle.
+HANDLE open_console(const char *Name, DWORD Access, BOOL Inherited)
+{
+    SECURITY_ATTRIBUTES Security = {sizeof Security, nullptr, Inherited};
+    return CreateFileA(Name, Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Security, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// A pipe that runs read their keys from: they inherit the end they read, not the one that
+// this side types into.
+class KeyPipe {
+  public:
+    KeyPipe()
+    {
+        SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
+        CreatePipe(&Keys, &Typed, &Inherit, 0);
+        SetHandleInformation(Typed, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~KeyPipe()
+    {
+        CloseHandle(Typed);
+        CloseHandle(Keys);
+    }
+    KeyPipe(const KeyPipe &) = delete;
+    KeyPipe &operator=(const KeyPipe &) = delete;
+
+    // The end to give a run as its standard input.
+    HANDLE keys() const { return Keys; }
+
+    void type(char Char)
+    {
+        DWORD Wrote = 0;
+        WriteFile(Typed, &Char, 1, &Wrote, nullptr);
+    }
+
+  private:
+    HANDLE Keys = INVALID_HANDLE_VALUE;
+    HANDLE Typed = INVALID_HANDLE_VALUE;
+};
+
 class Run {
   public:
     // Output goes to Screen if given, else to a pipe that this side reads.
@@ -241,13 +281,9 @@
 
 void output_to_con(const char *Exe, const char *Drive, HANDLE Input)
 {
-    SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
-    HANDLE Screen =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE Screen = open_console("CONOUT$", GENERIC_READ | GENERIC_WRITE, FALSE);
     // What "crossrun.exe D: > CON" hands over: the console, opened for writing only.
-    HANDLE Con = CreateFileA("CON", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE Con = open_console("CON", GENERIC_WRITE, TRUE);
     DWORD Mode;
     check(Con != INVALID_HANDLE_VALUE && !GetConsoleMode(Con, &Mode),
           "CON opened for writing is a console handle GetConsoleMode refuses");
@@ -291,16 +327,13 @@
 // key; sharing the console with the program that started it, it ends at once.
 void usage_on_a_console_of_its_own(const char *Exe)
 {
-    SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
-    HANDLE Keys, Typed;
-    CreatePipe(&Keys, &Typed, &Inherit, 0);
-    SetHandleInformation(Typed, HANDLE_FLAG_INHERIT, 0);
-    {
-        Run Shared(Exe, "", Keys);
+    KeyPipe Typed;
+    {
+        Run Shared(Exe, "", Typed.keys());
         check(Shared.wait_for("where C: is the EIDE hard drive to test."), "usage, shared console");
         check(Shared.finish() == 2, "usage on a shared console ends at once with status 2");
     }
-    Run Alone(Exe, "", Keys, INVALID_HANDLE_VALUE, CREATE_NEW_CONSOLE);
+    Run Alone(Exe, "", Typed.keys(), INVALID_HANDLE_VALUE, CREATE_NEW_CONSOLE);
     check(Alone.wait_for("where C: is the EIDE hard drive to test."),
           "usage, a console of its own");
     check(Alone.wait_for("Press a key to close this window."),
@@ -309,30 +342,22 @@
     // A run that did not wait would be gone a moment after its text.
     Sleep(500);
     check(Alone.running(), "usage on a console of its own waits for a key");
-    DWORD Wrote = 0;
-    WriteFile(Typed, " ", 1, &Wrote, nullptr);
+    Typed.type(' ');
     check(Alone.finish() == 2, "after the key it ends with status 2");
-    CloseHandle(Typed);
-    CloseHandle(Keys);
 }
 
 // /? and --help answer with the usage text, --version with the version; none of them shows
 // the banner or makes a test file.
 void questions_answered(const char *Exe)
 {
-    SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
-    HANDLE Keys, Typed;
-    CreatePipe(&Keys, &Typed, &Inherit, 0);
-    SetHandleInformation(Typed, HANDLE_FLAG_INHERIT, 0);
+    KeyPipe Typed;
     for (const char *Question : {"/?", "--help", "--version"}) {
-        Run Asked(Exe, Question, Keys);
+        Run Asked(Exe, Question, Typed.keys());
         const char *Answer =
             Question[2] == 'v' ? "crossrun " CROSSRUN_VERSION : "Usage: crossrun C:";
         check(Asked.wait_for(Answer), Question);
         check(Asked.finish() == 0, "a question is answered with status 0, before any prompt");
     }
-    CloseHandle(Typed);
-    CloseHandle(Keys);
 }
 
 }  // namespace
@@ -343,15 +368,10 @@
         std::fprintf(stderr, "usage: console_input_test CROSSRUN_EXE DRIVE ABORTING_EXE\n");
         return 2;
     }
-    SECURITY_ATTRIBUTES Inherit = {sizeof Inherit, nullptr, TRUE};
-    HANDLE Input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &Inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE Input = open_console("CONIN$", GENERIC_READ | GENERIC_WRITE, TRUE);
     if (Input == INVALID_HANDLE_VALUE) {
         AllocConsole();
-        Input =
-            CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &Inherit, OPEN_EXISTING, 0, nullptr);
+        Input = open_console("CONIN$", GENERIC_READ | GENERIC_WRITE, TRUE);
     }
     DWORD Mode = 0;
     if (Input == INVALID_HANDLE_VALUE || !GetConsoleMode(Input, &Mode)) {
